A client may send a cookie value wrapped in double quotes, a form that RFC 6265 allows. Today `cookieValue` returns such a value with the quotes still attached, so a client that sends `sid="4f2a"` does not get the same result as one that sends `sid=4f2a`, although both mean the same value.

Please return the value without the enclosing quotes when it is a properly quoted cookie value. Values that are not quoted, or whose quoting is malformed, should come back exactly as they do now. Which cookie is chosen must not change, and the surrounding comments should describe the behaviour.

`cookieValue` splits each pair at its first `=`, compares the trimmed name with the requested one, and returns the trimmed text after the `=`. `trimmed` is the only processing the value gets, and it removes spaces and tabs. A double quote is therefore treated like any other character of the value.

RFC 6265 defines a cookie value as either a run of permitted characters or the same run between two double quotes. A client that writes the second form is within the grammar, yet the caller receives two extra characters. The callers I know of compare the result with a secret: the route code passes the bridge cookie to `sameSecret` together with `launch_.secret` and answers 403 when they differ. Those secrets are hex digits, so a quoted copy of the right value can never be equal to the expected one.

Take the header `theme=dark; sid="4f2a"` and the name `sid`. The present code returns the six characters `"4f2a"`, quotes included. With the new code the result is the four characters `4f2a`, which is what `sid=4f2a` already gives. The value of `theme` is `dark` in both cases, because it has no quotes to remove.

I want to do this inside `cookieValue` rather than in its callers. Quoting belongs to the syntax of the Cookie header, and this function already deals with the rest of that syntax. If callers did it, each one would need the same rule, and a forgotten call would accept one spelling and refuse the other. The signature stays as it is, so no caller has to be altered.

The simplest version would drop a leading and a trailing quote whenever both are there. I prefer to check the text between them first, because the grammar permits only certain characters there: visible ASCII except the double quote, comma, semicolon and backslash. A small predicate, `isCookieOctet`, expresses that set, and `std::all_of` applies it to the inner text, which is why `<algorithm>` is needed. If any character fails the check, the value is not a quoted cookie value in the RFC's sense, and the caller gets it back untouched. For example, `sid="a b"` gives `"a b"` with its quotes both now and afterwards, because the space is not permitted.

I also considered treating the value as a general quoted string, with backslash escapes and semicolons allowed inside the quotes. That is a different grammar. It would change where a pair ends, and so could change which cookie is found. The existing split at `;` should stay first, which means that `sid="a;b"` still yields the piece `"a` for `sid`. That piece has an opening quote but no closing one, so it is returned as it is today. A backslash inside the quotes likewise leaves the whole value alone instead of starting an escape.

The short values need care. A value that consists of a single `"` has a quote as both its first and its last character, so testing only `front()` and `back()` would wrongly accept it, and the subtraction of 2 from its size would wrap around. The size test therefore comes first and returns anything shorter than two characters unchanged. The value `""` passes all the tests, since `std::all_of` is true for an empty range, and it becomes an empty string. The result is still an engaged optional, so a cookie that is present but empty remains distinct from one that is missing.

The order of the two steps matters as well. Trimming has to happen before the quotes are examined, because the value in `sid= "4f2a" ` would otherwise begin with a space and would not be recognised as quoted. Nothing needs trimming after the quotes are gone, since a space or tab between them already makes the value fail the character check. The predicate converts to `unsigned char` before it tests the range, so that bytes above ASCII are rejected whether or not plain `char` is signed.

The new helper returns a view into the text it is given, and `cookieValue` still copies it into a `std::string` before returning. The result thus remains one contiguous part of the header, only shorter by the two quotes. The fuzz target that calls `cookieValue` probably checks some property of the returned value. I expect such a property to hold, but its assertions still have to be checked.

Tests should pin down that the plain and the quoted spelling give equal results, also with spaces around the quoted form, and that `""` gives an empty value rather than no value. They should also fix the cases that stay unchanged: a lone quote, a missing closing quote, and a space, comma, backslash or further quote between the outer quotes. One case with two cookies of the same name, the first of them quoted, would confirm that the first match still wins.

@@ -1,13 +1,15 @@
 /*
  * Decides whether a request comes from the server's own host and origin, reads single cookie and
  * query values out of headers, and makes and compares the launch's random secrets. Each helper
- * works only on string views it is given and keeps no state.
+ * works only on string views it is given and keeps no state. A cookie value is returned without the
+ * double quotes a client may have put around it; no value is decoded any further.
  */
 #include "webshell/host/http_access.h"
 
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <stdexcept>
@@ -25,6 +27,35 @@
     }
   }
   return true;
+}
+
+// The characters RFC 6265 permits in a cookie value: visible ASCII except the double quote, comma,
+// semicolon and backslash.
+bool isCookieOctet(char c) {
+  // Control characters, the space, DEL and everything above ASCII fall outside this range.
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte <= 0x20 || byte >= 0x7f) return false;
+  switch (c) {
+    case '"':
+    case ',':
+    case ';':
+    case '\\':
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The text between the double quotes of a quoted cookie value. Anything else comes back unchanged:
+// a value without quotes, one with a quote at one end only, and one with a character between the
+// quotes that a cookie value may not contain. Backslashes are not read as escapes.
+std::string_view withoutCookieQuotes(std::string_view value) {
+  // A lone quote is both the first and the last character, yet it encloses nothing.
+  if (value.size() < 2) return value;
+  if (value.front() != '"' || value.back() != '"') return value;
+  const std::string_view inner = value.substr(1, value.size() - 2);
+  if (!std::all_of(inner.begin(), inner.end(), isCookieOctet)) return value;
+  return inner;
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -61,6 +92,10 @@
 
 // Pairs are split on ';', with spaces and tabs trimmed around names and values. Pieces without '='
 // are skipped, the name must match exactly (case counts), and the first match wins.
+//
+// A value in double quotes is returned without them, so sid="4f2a" and sid=4f2a read the same, and
+// sid="" is present but empty. The split on ';' comes first: quotes do not protect a semicolon.
+// Malformed quoting is left in the value as it was sent.
 std::optional<std::string> cookieValue(std::string_view cookieHeader, std::string_view name) {
   while (!cookieHeader.empty()) {
     auto end = cookieHeader.find(';');
@@ -69,8 +104,11 @@
         end == std::string_view::npos ? std::string_view{} : cookieHeader.substr(end + 1);
     auto equals = pair.find('=');
     if (equals == std::string_view::npos) continue;
-    if (trimmed(pair.substr(0, equals)) == name)
-      return std::string(trimmed(pair.substr(equals + 1)));
+    if (trimmed(pair.substr(0, equals)) == name) {
+      // Trimmed first, so that spaces outside the quotes do not hide them.
+      std::string_view value = trimmed(pair.substr(equals + 1));
+      return std::string(withoutCookieQuotes(value));
+    }
   }
   return std::nullopt;
 }
